The track-writing tests end each note with a note-on of velocity 0 and never put a message on a channel other than its track's. Notes can also carry a release velocity, and notes and controllers can have a channel of their own. A writer that loses either would still pass these tests, although the saved file would differ from the song. Extend the tests to cover release velocities (0 included), messages on their own channels, and the move to a new track channel. Release velocities should also be checked with very many notes sounding, and such a note should be part of the silent-save test.

The `AppNote` helper takes a track, a delta, a pitch, a velocity and a duration. It calls `AppNewNote` with three arguments and `InsertNoteOff` with two, so the last parameter of each call keeps its default. The note therefore sits on the track's channel and counts as ended by a note-on of velocity 0. The comment above the table of cases says as much, because it describes each note-off as a 0x90 note-on with velocity 0.

The song model holds more than that. `InsertNoteOff` accepts a release velocity, and `TNote::kOffByNoteOn` marks a note that was ended by a note-on of velocity 0 and is written back that way. `AppNewNote` and `AppNewCtrl` accept a channel of 1 to 16, with 0 meaning the track's channel. If the writer dropped either value, the saved file would no longer match the song, and this is the natural place to notice it.

I give `AppNote` two optional parameters, `release` and `channel`, in place of a second helper. Their defaults are `TNote::kOffByNoteOn` and 0, the same values that the model's own calls use by default. Existing calls with five arguments therefore build the same notes as before, and their expected bytes stay valid. A separate helper would repeat the same two calls and leave a reader wondering which one to use.

The first new case shows the basic difference. `AppNote(t, 0, 60, 100, 96)` ends in the bytes 0x60 0x3C 0x00, because running status continues from the 0x90 of the note-on. With a release of 64, the end becomes 0x60 0x80 0x3C 0x40: a real note-off whose status has to be written. The next note-on then needs its 0x90 again, and the case pins that down too.

A release velocity of 0 deserves its own note in that case. It is easy to confuse with a note ended by a note-on of velocity 0, since both carry a zero data byte. The model keeps them apart, as 0 and `kOffByNoteOn`, so the file has to show 0x80 0x3E 0x00 for the former. The third note of the case uses the default and returns to the short running-status form.

A second case has two notes that start together and end at different ticks, both with a release velocity. After the first 0x80, the second note-off should appear without a status byte, as 0x0A 0x40 0x14. I keep the two ends at different ticks on purpose, because the order of several note-offs at one tick is a separate question that this case should not depend on.

For channels, one case sets the track to channel 3 and mixes notes and controllers with and without a channel of their own. A note on channel 5 comes out with status 0x94, and the next plain note uses the track's 0x92. A note on channel 16 with release 64 gives 0x9F and then 0x8F, which covers both properties at once and the highest channel. Two controllers follow, one on channel 10 and one on the track's channel.

Another case sounds pitch 60 on channels 5 and 6 at the same time. Here a writer that matched notes by pitch alone could put a note-off on the wrong channel. The later note ends first, at 0x56 ticks after its start, under the running status 0x95. The first note's end then has to bring back 0x94. The last channel case calls `SetChannel(2)` after the events exist. The model says that a new channel clears the messages' own channels, so everything should come out on nibble 1. I check `HasOwnChannels` before and after the call, so that the case cannot pass just because no own channel was ever stored.

The test with many notes at once is the strongest check of note-offs, so release velocities belong there as well. Every third note, starting with note 0, keeps the note-on form, and the others get `127 - i % 128`. I do not use `i % 128` itself, because that is also the pitch, and swapped data bytes would then go unnoticed. Note 1, for example, has pitch 1 and release 126. Note 127 has release 0, so the zero velocity also occurs in this test.

The parse loop has to change with it. At present it skips every event whose kind is not 0x90, so real note-offs would vanish and the `offs` multisets would lack their ticks. The new loop accepts 0x80 too, and treats an event as a note-on only when its kind is 0x90 and its velocity is not 0. The existing comparison of starts and ends per pitch stays as it is and still covers all the notes.

To check the velocities, I keep two maps from end tick to release velocity, one filled while the notes are ended and one filled from the parsed chunk. Note i ends at `2 * i + length`, so no two notes share an end tick and the tick identifies the note. Comparing whole maps also catches a note-off in the wrong form. A note meant to end by a note-on but written as 0x80 would give an extra key, and the reverse would leave one missing.

Finally, the silent-save test gets one note with a release velocity and its own channel, so that its count of zero messages covers such a note as well. The comment on the expected bytes and the summary at the top of the file need to match the wider coverage. All the expected values follow from the documented meaning of the model's fields and from the running-status behaviour that the existing cases already assert. I also assume that `ParseTrack` reports a 0x80 event with its full status and two data bytes, as it does for 0x90. That is probably so, but it still has to be checked when the tests run.

@@ -1,6 +1,6 @@
 // The events of a track's bars as the writer puts them in the file: order, deltas, running
-// status, note-offs, controllers at tick 0, system messages, many notes at once, and nothing
-// sent to a device while saving.
+// status, note-offs and their release velocities, messages on channels of their own, controllers
+// at tick 0, system messages, many notes at once, and nothing sent to a device while saving.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -43,11 +43,13 @@
 }
 
 // Appends a note and gives it a note-off duration ticks later through InsertNoteOff; the result of
-// that call is not checked here.
-TNote* AppNote(TTrack* t, Ticks delta, int pitch, int velocity, Ticks duration)
-{
-    TNote* note = t->AppNewNote(delta, pitch, velocity);
-    t->InsertNoteOff(duration, note);
+// that call is not checked here. release is the note-off's velocity (by default the note ends by a
+// note-on of velocity 0), channel the note's own channel (0: the track's).
+TNote* AppNote(TTrack* t, Ticks delta, int pitch, int velocity, Ticks duration,
+               int release = TNote::kOffByNoteOn, int channel = 0)
+{
+    TNote* note = t->AppNewNote(delta, pitch, velocity, channel);
+    t->InsertNoteOff(duration, note, release);
     return note;
 }
 
@@ -82,8 +84,8 @@
         std::function<void(TTrack*)> build;
         std::string events; // after the head, before the end of track
     };
-    // Across the expected bytes, running status drops a repeated status byte, and each note-off is
-    // a 0x90 note-on with velocity 0.
+    // Across the expected bytes, running status drops a repeated status byte. A note-off is a
+    // note-on with velocity 0, or a 0x80 note-off when the note has a release velocity.
     const Case cases[] = {
         {"a note ending where the next starts: its note-off first",
          [](TTrack* t) {
@@ -130,6 +132,52 @@
              AppNote(t, 5, 61, 90, 0);
          },
          B({0x00, 0x90, 0x3C, 0x01, 0x0A, 0x3C, 0x00, 0x05, 0x3D, 0x5A, 0x00, 0x3D, 0x00})},
+        {"a release velocity, 0 included, is written as a real note-off",
+         [](TTrack* t) {
+             // The status changes at each real note-off and again at the next note-on; the last
+             // note ends by a note-on and stays under running status.
+             AppNote(t, 0, 60, 100, 96, 64);
+             AppNote(t, 0, 62, 100, 96, 0);
+             AppNote(t, 0, 64, 100, 96);
+         },
+         B({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x64, 0x60, 0x80, 0x3E, 0x00,
+            0x00, 0x90, 0x40, 0x64, 0x60, 0x40, 0x00})},
+        {"real note-offs in a row share their status",
+         [](TTrack* t) {
+             TNote* first = t->AppNewNote(0, 60, 100);
+             TNote* second = t->AppNewNote(0, 64, 100);
+             t->InsertNoteOff(96, first, 10);
+             t->InsertNoteOff(10, second, 20);
+         },
+         B({0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x60, 0x80, 0x3C, 0x0A, 0x0A, 0x40, 0x14})},
+        {"messages on channels of their own beside those on the track's channel",
+         [](TTrack* t) {
+             t->SetChannel(3);
+             AppNote(t, 0, 60, 100, 96, TNote::kOffByNoteOn, 5);
+             AppNote(t, 0, 62, 100, 96);
+             AppNote(t, 0, 64, 100, 96, 64, 16);
+             t->AppNewCtrl(4, 0xB0, 7, 100, 10);
+             t->AppNewCtrl(4, 0xB0, 7, 90);
+         },
+         B({0x00, 0x94, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0x92, 0x3E, 0x64, 0x60, 0x3E, 0x00,
+            0x00, 0x9F, 0x40, 0x64, 0x60, 0x8F, 0x40, 0x40, 0x04, 0xB9, 0x07, 0x64, 0x04, 0xB2, 0x07, 0x5A})},
+        {"one pitch sounding on two channels: each note ends on its own",
+         [](TTrack* t) {
+             TNote* first = t->AppNewNote(0, 60, 100, 5);
+             TNote* second = t->AppNewNote(10, 60, 90, 6);
+             t->InsertNoteOff(86, second);
+             t->InsertNoteOff(10, first);
+         },
+         B({0x00, 0x94, 0x3C, 0x64, 0x0A, 0x95, 0x3C, 0x5A, 0x56, 0x3C, 0x00, 0x0A, 0x94, 0x3C, 0x00})},
+        {"a new track channel takes over the messages that had their own",
+         [](TTrack* t) {
+             AppNote(t, 0, 60, 100, 96, TNote::kOffByNoteOn, 5);
+             t->AppNewCtrl(4, 0xB0, 7, 100, 10);
+             EXPECT_TRUE(t->HasOwnChannels());
+             EXPECT_TRUE(t->SetChannel(2));
+             EXPECT_FALSE(t->HasOwnChannels());
+         },
+         B({0x00, 0x91, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x04, 0xB1, 0x07, 0x64})},
         {"empty bars between events",
          [](TTrack* t) { AppNote(t, 288 * 5 + 7, 70, 1, 1); },
          Vlq(288 * 5 + 7) + B({0x90, 0x46, 0x01, 0x01, 0x46, 0x00})},
@@ -167,19 +215,29 @@
     // clock is the tick of the track's last event, which each note-off's delta counts from: first
     // the last note-on at n - 1, then each earlier note-off.
     Ticks clock = n - 1;
+    std::map<std::int64_t, int> releases; // by end tick, which no two notes share
     for (int i = 0; i < n; ++i) {
         const Ticks end = 2 * i + length; // every note a different length
-        ASSERT_TRUE(t->InsertNoteOff(end - clock, notes[std::size_t(i)])) << i;
+        // Every third note ends by a note-on; the others have a release velocity unlike their pitch.
+        const int release = i % 3 == 0 ? TNote::kOffByNoteOn : 127 - i % 128;
+        if (release != TNote::kOffByNoteOn)
+            releases[end] = release;
+        ASSERT_TRUE(t->InsertNoteOff(end - clock, notes[std::size_t(i)], release)) << i;
         clock = end;
     }
     std::map<int, std::multiset<std::int64_t>> ons, offs;
+    std::map<std::int64_t, int> written; // the release velocities in the chunk, by tick
     for (const FileEvent& e : ParseTrack(ChunkBody(song, 0))) {
-        // Velocity separates ons from offs, since note-offs come back as 0x90 with velocity 0.
-        // Pitches repeat every 128 notes, so the ticks are kept in multisets per pitch.
-        if ((e.bytes[0] & 0xF0) != 0x90)
+        // A note-off comes back as 0x80, or as 0x90 with velocity 0 for a note without a release
+        // velocity. Pitches repeat every 128 notes, so the ticks are kept in multisets per pitch.
+        const int kind = e.bytes[0] & 0xF0;
+        if (kind != 0x90 && kind != 0x80)
             continue;
-        (e.bytes[2] ? ons : offs)[e.bytes[1]].insert(e.tick);
-    }
+        if (kind == 0x80)
+            written[e.tick] = e.bytes[2];
+        (kind == 0x90 && e.bytes[2] ? ons : offs)[e.bytes[1]].insert(e.tick);
+    }
+    EXPECT_EQ(written, releases);
     std::size_t count = 0;
     for (auto& [pitch, starts] : ons) {
         std::multiset<std::int64_t> ends;
@@ -208,6 +266,7 @@
         TTrack* t = song.AppNewTrack();
         t->AppNewCtrl(0, 0xB0, 7, 100);
         AppNote(t, 0, 60, 100, 96);
+        AppNote(t, 0, 64, 100, 96, 64, 5); // a release velocity and a channel of its own
         t->GetFirst()->InsertCtrl(new TCtrl(0, 0xB0, 10, 20));
         song.SetUpPlay(0); // the mapper open, the timer not started
         ASSERT_EQ(out->OpenCount(), 1);
